The sound manager tests check the effects switch and the music switch mostly one at a time, with a single loop or track running. A manager that muted the wrong player, or that read the stored switches without obeying them, could still pass. We want coverage for a loop and a track running together while each switch changes, for stored switches deciding what plays after a start, for switches carrying over to a new manager, for a repeated start applying stored values to running sounds, and for the music switch without a device. The manager's behaviour must stay as it is.

SoundManager keeps two switches, isSound and isMusic, and two players, soundEffect and soundBg. The promise to the player is that each switch governs its own player and that the choice is remembered. The tests should therefore put both players to work at once, because a switch that also reaches the other player can go unnoticed when only one has something running. The gap lies in the tests and not in the manager, so I leave the manager alone.

The fixture itself pushes tests towards one sound at a time. OnlySource expects device.Sources() to have size 1 and then returns the first entry. If a test starts the Rain loop and the GameBGM track together, the list has two entries, so that expectation fails. Even without the expectation, the returned pointer would only be whichever source was created first. The music test right after the effects test shows the pattern: it plays GameBGM alone and takes its source from OnlySource.

I need a way to get the source that holds a given clip. NullSource exposes GetClip and Clip exposes Name, so a small fixture function can walk device.Sources() and return the first source whose clip has the wanted name, or null. Indexing the list by creation order would be shorter, but it would tie the tests to which sound was started first and say nothing useful when a sound was refused. OnlySource stays, because its count check is worth having wherever one source is the right answer.

The table of stored switches compares the flags and the written values, and then the case ends. Take a case where isSound is false and isMusic is true. Under the present lines, it passes once the manager reports those flags and the store holds 0 and 1. If the manager loaded the flags correctly but a play call ignored them, those comparisons would not notice.

In the new lines, the same case goes on to play Button, loop Rain and start GameBGM. It then expects no one-shot, no source holding Rain and one holding GameBGM. With both flags true, it expects one one-shot and both sources. One-shots accumulate on the device from case to case, so I clear them before playing. The pooled sources belong to the manager that Start replaces, and Sources() holds only live sources, so the earlier case leaves none behind.

The central new test runs Rain and GameBGM together and steps through the switch pairs. From both on, it goes to effects off, then both off, then music off only, then both on again. Each step differs from the one before in exactly one switch, so a wrong mute can be traced to the call that caused it. I call OnChangeSounds or OnChangeMusic only when the flag differs from the step, which keeps the other switch truly untouched.

At the step with effects off and music on, the test expects rain->Mute() to be true, track->Mute() to be false, and the store to hold 0 for sound_enabled and 1 for music_enabled. It also plays Button and expects no one-shot. At the step with effects on and music off, the mutes and the stored values are the other way round, and Button gives one one-shot. That last check matters because one-shots are not pooled, so muting sources says nothing about them.

A muted source has to keep running, and I want that checked across the end of its clip. NullDevice stops a source that is not looped once its clip's length has passed on the frame clock. On every step I advance the clock by the sum of both clip lengths, which goes past the end of either clip. A fixed number of seconds would depend on the length of the shipped files. At the end, Starts() must still be 1 for both sources, so being heard again is not a hidden restart.

This rests on PlayLoop with a loop argument of 0 giving a source that really loops. The interface describes sources as long-lived players for music and loops, so that is probably so, but it should be confirmed when the tests are run. If it did not hold, the failure would be worth seeing, since rain that goes quiet after one pass is a fault a player would hear.

Remembering the choice needs two managers. The next test starts one, plays MenuBGM, turns both switches off and calls Start again, which destroys the first manager. The device must then hold no sources, both flags must be false, and a click or a request for MenuBGM must produce nothing. The store is not refilled by hand between the two managers, so the test covers the write and the read as one path.

The same test then turns both switches on again and repeats the two requests. Now it expects one one-shot and a MenuBGM source that is playing and not muted. This catches a player that starts out muted from the stored value and fails to clear that state for sources created afterwards. If only the silent half were checked, a manager that could never be switched back on would pass.

Start on a live manager is a different path. The header says that it reads the switches and applies them to both players, while the listener test ends by counting the subscriptions after a repeated start. I add a test that writes 0 to sound_enabled directly in the store while Rain and GameBGM run. Until Start is called, rain must remain unmuted, because nothing has told the manager. After Start, isSound must be false and rain muted, while the track is still audible and both keep playing.

The test without a device checks that the music takes one pooled source and then stops everything. I add the music switch in between: turning it off must mute the source in soundBg and leave the Rain source in soundEffect unmuted, and turning it on must unmute the music. This goes through SoundEffects() on each player, since the manager's own silent device is private. The stop checks that follow still apply, because the music is back on by then and muting does not stop a source.

I considered checking volumes for out-of-range values and the order in which listeners are called, but neither belongs to the question of which switch governs which sound, so I leave them out. Nothing here needs a new include, since everything comes from the manager, the null device, the clock and the store that the tests already use. No existing check is removed or relaxed. What the suite gains is a failure whenever the two switches or the two players get crossed.

@@ -55,6 +55,12 @@
     // to assert on instead of being indexed.
     EXPECT_EQ(device.Sources().size(), 1u);
     return device.Sources().empty() ? nullptr : device.Sources()[0];
+  }
+  // For tests that run several sounds at once: the first source holding the clip, or null.
+  NullSource* SourceOf(const std::string& clip) const {
+    for (NullSource* s : device.Sources())
+      if (s->GetClip() && s->GetClip()->Name() == clip) return s;
+    return nullptr;
   }
 
   fw::audio::NullDevice device;  // outlives the manager
@@ -85,6 +91,15 @@
     // The fallback of -1 is neither on nor off, so a key that was not written would be noticed.
     EXPECT_EQ(fw::Prefs().GetInt("sound_enabled", -1), c.isSound ? 1 : 0);
     EXPECT_EQ(fw::Prefs().GetInt("music_enabled", -1), c.isMusic ? 1 : 0);
+    // The flags have to be obeyed as well as loaded. The sources of the previous case went with
+    // its manager, but the device still has its one-shots.
+    device.ClearOneShots();
+    sm.Play("Button");
+    sm.PlayLoop("Rain", 0);
+    sm.PlayMusic("GameBGM");
+    EXPECT_EQ(device.OneShots().size(), c.isSound ? 1u : 0u);
+    EXPECT_EQ(SourceOf("Rain") != nullptr, c.isSound);
+    EXPECT_EQ(SourceOf("GameBGM") != nullptr, c.isMusic);
   }
 }
 
@@ -144,6 +159,41 @@
   sm.OnChangeSounds(true);
   EXPECT_FALSE(rain->Mute());
   EXPECT_FALSE(rain->IsPlaying()) << "switching back on does not restart a stopped loop";
+}
+
+TEST_F(SoundManagerTest, EachSwitchMutesItsOwnPlayerAndLeavesTheOtherAlone) {
+  SoundManager& sm = Start();
+  sm.PlayLoop("Rain", 0);
+  sm.PlayMusic("GameBGM");
+  NullSource* rain = SourceOf("Rain");
+  NullSource* track = SourceOf("GameBGM");
+  ASSERT_TRUE(rain);
+  ASSERT_TRUE(track);
+  const double pastBothEnds = rain->GetClip()->Seconds() + track->GetClip()->Seconds();
+
+  // Each step changes one switch only, so a wrong mute points at the call that caused it.
+  struct Step {
+    bool sound, music;
+  };
+  const Step steps[] = {{false, true}, {false, false}, {true, false}, {true, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "sound " << step.sound << ", music " << step.music);
+    if (sm.isSound != step.sound) sm.OnChangeSounds(step.sound);
+    if (sm.isMusic != step.music) sm.OnChangeMusic(step.music);
+    fw::Clock().Advance(pastBothEnds);
+    EXPECT_EQ(rain->Mute(), !step.sound);
+    EXPECT_EQ(track->Mute(), !step.music);
+    EXPECT_TRUE(rain->IsPlaying()) << "muted or not, a loop outlives its clip";
+    EXPECT_TRUE(track->IsPlaying());
+    EXPECT_EQ(fw::Prefs().GetInt("sound_enabled", -1), step.sound ? 1 : 0);
+    EXPECT_EQ(fw::Prefs().GetInt("music_enabled", -1), step.music ? 1 : 0);
+    // One-shots have no source to mute, so they are checked by playing one.
+    device.ClearOneShots();
+    sm.Play("Button");
+    EXPECT_EQ(device.OneShots().size(), step.sound ? 1u : 0u);
+  }
+  EXPECT_EQ(rain->Starts(), 1);
+  EXPECT_EQ(track->Starts(), 1);
 }
 
 TEST_F(SoundManagerTest, MusicSwitchMutesTheRunningTrackAndUnmutesTheSameOne) {
@@ -181,6 +231,33 @@
   EXPECT_TRUE(device.Sources().empty()) << "only the next screen start plays music";
   sm.PlayMusic("MenuBGM");
   EXPECT_EQ(device.Sources().size(), 1u);
+}
+
+TEST_F(SoundManagerTest, SwitchesCarryOverToTheNextManager) {
+  SoundManager& first = Start();
+  first.PlayMusic("MenuBGM");
+  first.OnChangeMusic(false);
+  first.OnChangeSounds(false);
+
+  SoundManager& second = Start();  // `first` is destroyed here
+  EXPECT_TRUE(device.Sources().empty()) << "the old manager takes its sources with it";
+  EXPECT_FALSE(second.isMusic);
+  EXPECT_FALSE(second.isSound);
+  second.PlayButtonClick();
+  second.PlayMusic("MenuBGM");
+  EXPECT_TRUE(device.OneShots().empty());
+  EXPECT_TRUE(device.Sources().empty());
+
+  // Beginning with both switches off must not keep later sounds muted.
+  second.OnChangeMusic(true);
+  second.OnChangeSounds(true);
+  second.PlayButtonClick();
+  second.PlayMusic("MenuBGM");
+  EXPECT_EQ(device.OneShots().size(), 1u);
+  NullSource* track = OnlySource();
+  ASSERT_TRUE(track);
+  EXPECT_TRUE(track->IsPlaying());
+  EXPECT_FALSE(track->Mute());
 }
 
 TEST_F(SoundManagerTest, ScreenChangesReuseOneMusicSourceAndStopOnlyTheirOwnTrack) {
@@ -274,6 +351,27 @@
   EXPECT_EQ(sm.callbackSounds.Count(), 1u);
 }
 
+TEST_F(SoundManagerTest, StartingAgainAppliesTheStoredSwitchesToRunningSounds) {
+  SoundManager& sm = Start();
+  sm.PlayLoop("Rain", 0);
+  sm.PlayMusic("GameBGM");
+  NullSource* rain = SourceOf("Rain");
+  NullSource* track = SourceOf("GameBGM");
+  ASSERT_TRUE(rain);
+  ASSERT_TRUE(track);
+
+  // Written straight to the store, so the manager learns of it only from Start.
+  fw::Prefs().SetInt("sound_enabled", 0);
+  EXPECT_FALSE(rain->Mute());
+  sm.Start();
+  EXPECT_FALSE(sm.isSound);
+  EXPECT_TRUE(sm.isMusic);
+  EXPECT_TRUE(rain->Mute());
+  EXPECT_FALSE(track->Mute());
+  EXPECT_TRUE(rain->IsPlaying());
+  EXPECT_TRUE(track->IsPlaying());
+}
+
 // No SetDevice call here: the manager has to go through Init, Start and playback with a device
 // that is not audible.
 TEST(SoundManagerSilent, WithoutADeviceEverythingRunsAndStaysQuiet) {
@@ -288,6 +386,12 @@
   // The music still takes a pooled source, so playing and stopping follow the same path as with a
   // real device.
   EXPECT_EQ(sm.soundBg.SoundEffects().size(), 1u);
+  // The music switch reaches the music player's source here too, and not the effects.
+  sm.OnChangeMusic(false);
+  for (const auto& pooled : sm.soundBg.SoundEffects()) EXPECT_TRUE(pooled.Source->Mute());
+  for (const auto& pooled : sm.soundEffect.SoundEffects()) EXPECT_FALSE(pooled.Source->Mute());
+  sm.OnChangeMusic(true);
+  for (const auto& pooled : sm.soundBg.SoundEffects()) EXPECT_FALSE(pooled.Source->Mute());
   sm.StopMusic("MenuBGM");
   sm.StopSoundLoop("Rain");
   for (const auto& pooled : sm.soundEffect.SoundEffects()) EXPECT_FALSE(pooled.Source->IsPlaying());
